bench_bigimage prints each peak beside its target but never says whether the target was met, and a finished run exits with 0 whatever the peaks were. A measuring process that dies is even printed as "refused", with its figures blank. Each result line should end with "met" or "missed", and a closing line should count the measurements that met their target. A process that gives no usable result should be shown as such and count as missed. A new `--check` option should make the exit status 3 when anything missed, so that scripts can catch a memory regression. Without it, misses should leave the status at 0.

The benchmark exists to hold two memory targets, under 300 MB for the 14000x14000 PNG and under 50 MB for the PNG that only claims 30000x30000. The main loop starts one process per measurement, splits the text that process printed, and puts the peak next to "target < N". The comparison itself is left to the reader, and main ends with a plain return 0. A script that runs the program therefore learns only that the measurements ran, not whether memory use has grown past the limit.

The second weakness is more misleading. The fields are taken with r.value(0), r.value(1) and r.value(2), and anything other than "1" in the first field is printed as "refused". A child killed for using too much memory has finished as far as waitForFinished is concerned, so the program does not take its return 2 path. Its output is empty, and the line reads "refused in  s, peak  MB (target < 300)". That looks like a deliberate refusal by the engine, when it may be the worst memory failure this benchmark can meet.

So the child's answer has to be validated before it is judged. I want a small Measurement struct and a readMeasurement function that accepts the output only if the process exited normally with code 0, printed exactly three fields, and gave a peak that parses as a number. measure prints exactly such a line and returns 0, so a healthy child always passes. Whether the picture was converted or refused is carried in the first field, not in the exit code, so a real refusal remains a valid result and is still printed as "refused".

The seconds stay as the text the child printed. Parsing them would gain nothing, because they are only displayed, and it could do harm: QApplication takes up the user's locale on Unix, so printf may write a decimal comma there, while QByteArray::toDouble expects a point. A parse failure on that field would turn a good measurement into a missed one. The peak is a plain integer from %ld, so toLong is safe for it, and its success flag can directly set whether the measurement is valid.

The comparison has to follow the wording of the targets, which say "under" and are printed as "<". A peak of 299 MB against 300 is met, and a peak of exactly 300 MB is missed. peakMb divides kilobytes by 1024 in integers, so a peak slightly below 300 MB is reported as 299 and one slightly above as 300. The strict comparison on the truncated value therefore gives the right answer at the boundary.

For the exit status I prefer an option over failing by default. Someone who runs the benchmark by hand, or a script that collects its figures, gets 0 from a completed run today, and peak memory probably varies between machines and library versions. With `--check` the caller asks for the verdict explicitly. The status is 3 because main already returns 1 when an input file cannot be written and 2 when a child process does not start, and a missed target should be distinguishable from both. The header comment should list these meanings, since nothing else documents them.

The option also has to stay clear of the form that runs one measurement, which main recognises by argc == 3. `--check` alone gives argc == 2, so testing for that count and the exact word keeps the two forms apart. A measuring child never sees the option, because the parent passes it just the picture path and the task.

Take a child that prints "1 4.20 310" for the first picture. Today the line ends in "done in 4.20 s, peak 310 MB (target < 300)" and the run exits with 0. With the new behaviour the same line continues with ": missed", and under `--check` the run exits with 3. For a child that dies without output, the line reads "no result (target < 300): missed" instead of an empty refusal. If that were the one failure among the four measurements, the closing line would be "3 of 4 measurements met their target".

The verdict covers memory only, which is what the targets state. "done" or "refused" remains on the line for the reader, since the second picture may well be refused and that is no miss in itself. All measurements should still run after a miss, so that one run shows the full picture and the status is decided at the end. A test of this should pin down a peak equal to its target, a child that dies, a genuine refusal below the target, and the exit status of a run with a miss both with and without `--check`.

@@ -2,7 +2,11 @@
 // a 14000x14000 PNG (under 1 MB as a file) and a PNG whose header alone claims 30000x30000,
 // converted to PDF by the converter the conversion dialog uses, and drawn as a 1,400-pixel
 // thumbnail. Targets: under 300 MB for the first, under 50 MB for the second.
-// Usage: bench_bigimage   (bench_bigimage <png> convert|thumbnail runs one measurement)
+// Each result line ends with "met" or "missed"; a measuring process that dies or prints no
+// result counts as missed.
+// Usage: bench_bigimage [--check]   (bench_bigimage <png> convert|thumbnail runs one measurement)
+// Exit status: 0 done, 1 an input could not be written, 2 a measuring process did not run,
+// 3 a target was missed (only with --check; without it misses leave the status 0).
 #include "FVDocManager.h"
 #include "bigpng.h"
 
@@ -50,12 +54,34 @@
     return 0;
 }
 
+// What one measuring process reported; not valid when it died or printed something else.
+struct Measurement {
+    bool valid = false;
+    bool done = false;    // false: the picture was refused
+    QByteArray seconds;   // as printed, in the process's own locale
+    long peak = 0;        // MB
+};
+
+// Reads the line measure() printed in the finished process `p`.
+static Measurement readMeasurement(QProcess& p)
+{
+    Measurement m;
+    const QList<QByteArray> fields = p.readAllStandardOutput().trimmed().split(' ');
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || fields.size() != 3)
+        return m;
+    m.done = fields.at(0) == "1";
+    m.seconds = fields.at(1);
+    m.peak = fields.at(2).toLong(&m.valid);
+    return m;
+}
+
 int main(int argc, char** argv)
 {
     offscreenByDefault();
     QApplication app(argc, argv);
     if (argc == 3)
         return measure(QString::fromLocal8Bit(argv[1]), QString::fromLatin1(argv[2]));
+    const bool check = argc == 2 && qstrcmp(argv[1], "--check") == 0;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     QTemporaryDir dir;
     const QByteArray row = QByteArray("\xc8\x28\x28").repeated(7000) + QByteArray("\x28\x28\xc8").repeated(7000);
@@ -65,6 +91,7 @@
         long target;
     } inputs[] = {{"14000x14000 PNG", writePng(14000, 14000, 2, [&](int) { return row; }), 300},
                   {"header-only 30000x30000 PNG", pngClaiming(30000, 30000), 50}};
+    int total = 0, missed = 0;
     for (const auto& in : inputs) {
         const QString path = dir.filePath(QStringLiteral("%1.png").arg(in.bytes.size()));
         QFile f(path);
@@ -76,11 +103,19 @@
             p.start(QCoreApplication::applicationFilePath(), {path, QString::fromLatin1(task)});
             if (!p.waitForFinished(-1))
                 return 2;
-            const QList<QByteArray> r = p.readAllStandardOutput().trimmed().split(' ');
-            std::printf("%s (%d KB), %s: %s in %s s, peak %s MB (target < %ld)\n", in.name, in.bytes.size() / 1024, task,
-                        r.value(0) == "1" ? "done" : "refused", r.value(1).constData(), r.value(2).constData(),
-                        in.target);
+            const Measurement m = readMeasurement(p);
+            const bool met = m.valid && m.peak < in.target;
+            ++total;
+            if (!met)
+                ++missed;
+            std::printf("%s (%d KB), %s: ", in.name, in.bytes.size() / 1024, task);
+            if (m.valid)
+                std::printf("%s in %s s, peak %ld MB", m.done ? "done" : "refused", m.seconds.constData(), m.peak);
+            else
+                std::printf("no result");
+            std::printf(" (target < %ld): %s\n", in.target, met ? "met" : "missed");
         }
     }
-    return 0;
+    std::printf("%d of %d measurements met their target\n", total - missed, total);
+    return check && missed > 0 ? 3 : 0;
 }
